When one of the long text comparisons in the HTML bounds tests fails, the report does not help to find the fault. The checks on mail shapes print two sizes, and the checks against the other parser print both whole documents. The check on a table that runs out of nodes counts digits, so it would miss text that is kept but out of order. A failure in these comparisons should say at which byte the two texts first differ and show a short, readable piece of each around it. The table check should also compare the digits in order.

These tests mostly ask whether one long text equals another: the tree's text against the flat text, the page's text against the same flat text, the Markdown's visible text against what the tree shows, and one parser's result against another's. Whether such a check passes is easy to read. When it fails, the person reading the report has to know where the two texts stop agreeing, and the present checks do not say that.

The checks in the loop over mail shapes use `EXPECT_TRUE(inTree == text)` and add the two sizes to the message. That avoids a huge printout but gives little else. If the tree writes "yx" where the flat text has "xy", the sizes are equal, and the message reads like "2 characters, not 2", which even looks contradictory. The sizes are also byte counts of a `std::string`, although the message calls them characters.

The checks on real mail have the opposite problem. `EXPECT_EQ` on two strings prints both operands in full, and for strings with line breaks googletest also works out a line-by-line difference. For a whole mail that is a great deal of output, and in serialised HTML with long lines the difference may be one attribute in the middle of a line. The cause is the same in both places: nothing in the file compares two long texts and describes the result in a form that suits their length.

The table check has a weaker assertion as well as a weak message. It adds up the sizes of the text nodes in the body and compares the sum with the number of digits in `sheet`. If `sheet` held the digits 0, 1, 1, 2 and the tree returned them as 1, 0, 1, 2, both sides would be 4 and the check would pass. Comparing the digits themselves in document order closes that gap, and equal strings still imply equal counts, so nothing that is checked today gets lost.

I want one helper, `sameText`, that returns a googletest `AssertionResult`. It is successful for equal texts. Otherwise it carries both sizes, the position of the first differing byte, and a piece of each text around that position. The alternative that the file itself suggests is to keep streaming details after `EXPECT_TRUE`, but then each place would have to compute the position and cut the excerpts again. An `AssertionResult` keeps that work in one place, and `EXPECT_TRUE` still prints the expression, so the report shows whether the tree, the page or the Markdown was being compared.

The type has to be written as `::testing::AssertionResult`, with the leading colons. The tests already call `testing::visibleText`, and that is a function of `corvane::testing`, the namespace of the Markdown read-back helpers. Inside `corvane`, an unqualified `testing` therefore finds that namespace first, not googletest's.

The position comes from `std::mismatch` in its form with four iterators, which stops at the end of the shorter text. That matters when one text is the beginning of the other, which is what lost trailing text looks like. For "kept" against "kept words" the position is 4, which is the size of the first text, and the excerpt has to accept a position equal to the size. The message then reads "texts of 4 and 10 bytes part at byte 4", with "kept" and "kept words" below it. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly.

The excerpt, `excerptAround`, reaches 40 bytes to each side of the position. That is enough to recognise a place in a mail and short enough to read in a test log. It puts three dots outside the quotes wherever text is left out, so the reader can tell a cut from a real end of the text. For two texts of 201 bytes that differ only in the byte at position 100, it shows bytes 60 to 139 of each, which is 40 bytes in front, the differing byte and 39 after it.

I pass the piece through `::testing::PrintToString` because a raw line break or tab in the message would be hard to see, and white space is a likely difference between two Markdown results. For "one\ntwo" against "one\nten" both sizes are 7 and the position is 5, and the line break appears as an escape inside the quotes. With `EXPECT_EQ` such a small pair is readable too. The gain is that the output stays about this short when the same difference sits in the middle of a whole mail.

Non-ASCII text needs some care. A fixed distance in bytes can land inside a UTF-8 character, and then googletest no longer sees valid UTF-8 and shows only hexadecimal escapes. So the start moves back and the end moves forward while they stand on a continuation byte. With fifty "é", then "a", then the differing byte at position 101, the start would be 61, which is the second byte of an "é", and it moves to 60. A text with a long run of stray continuation bytes would make the excerpt longer, but both loops stop at the ends of the text, and this affects only the message, never whether the check passes.

For equal texts the cost is one comparison of two string views, which is what the present checks already do. The position and the excerpts are worked out only after a difference is known. The views are safe with temporaries such as the result of `markdownOf`, because those live until the end of the full expression, and the result holds its own copy of the message.

In the table check I keep the walk over `body` and collect the text of its nodes, instead of calling the existing `treeText` on the document. `treeText` starts at the document's root, so it would also accept digits that ended up outside the body, and the present check does not. The expected text is made of the digits in `sheet`, in order. That relies on the tags of the sheet holding no digits, which the present count relies on as well. The earlier check that the body's first child is the table stays as it is.

The remaining conditions stay the same. The mail named "old client" is still left out of the comparison of trees, and its Markdown is still compared. The comparisons that expect only a few words keep `EXPECT_EQ`, because its output is already short and clear there.

A helper that reports failures is normally never exercised while the tests pass, so a mistake in it would show up at the worst moment. It therefore needs a test of its own. That test should pin that equal texts pass, including two empty ones, and pin the exact message for three cases: a difference near a line break, a text that ends early, and a difference in the middle of a long text. It should also pin that neither end of an excerpt splits a UTF-8 character. For this last part I compare with `PrintToString` of the expected piece, so that the test does not depend on how googletest chooses to write non-ASCII bytes.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,36 @@
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r' && c != '\f')
             out += c;
     return out;
+}
+
+// What stands around the byte at `position` of `text`, quoted and escaped, with dots where text is
+// left out. No cut falls inside a UTF-8 character, so that the piece stays readable.
+std::string excerptAround(std::string_view text, std::size_t position) {
+    constexpr std::size_t reach = 40;
+    const auto continuesCharacter = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t start = position > reach ? position - reach : 0;
+    while (start > 0 && continuesCharacter(start))
+        --start;
+    std::size_t end = std::min(text.size(), position + reach);
+    while (continuesCharacter(end))
+        ++end;
+    const std::string piece(text.substr(start, end - start));
+    return (start > 0 ? "..." : "") + ::testing::PrintToString(piece) + (end < text.size() ? "..." : "");
+}
+
+// Whether two long texts are equal; if not, the message says where they part instead of printing
+// them whole.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte " << position
+           << "\n  actual:   " << excerptAround(actual, position)
+           << "\n  expected: " << excerptAround(expected, position);
 }
 
 // The text of the tree's nodes, but in the elements given, the way `flatText` reads markup: the
@@ -110,6 +141,43 @@
     return document.outerHtml();
 }
 
+// The comparison the tests below use for long texts: of texts that differ, it shows only what
+// stands around the first byte they differ in.
+TEST(HtmlBounds, DifferingTextsAreShownWhereTheyPart) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("Fish & chips", "Fish & chips"));
+
+    const std::string before(100, 'a');
+    const std::string after(100, 'b');
+    const std::string shownBefore = "...\"" + before.substr(60);
+    const std::string shownAfter = after.substr(61) + "\"...";
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"one\ntwo", "one\nten",
+         "texts of 7 and 7 bytes part at byte 5\n  actual:   \"one\\ntwo\"\n  expected: \"one\\nten\""},
+        {"kept", "kept words",
+         "texts of 4 and 10 bytes part at byte 4\n  actual:   \"kept\"\n  expected: \"kept words\""},
+        {before + "x" + after, before + "y" + after,
+         "texts of 201 and 201 bytes part at byte 100\n  actual:   " + shownBefore + "x" + shownAfter +
+             "\n  expected: " + shownBefore + "y" + shownAfter},
+    };
+    for (const Case& one : cases) {
+        const ::testing::AssertionResult result = sameText(one.actual, one.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), one.message);
+    }
+
+    // 40 bytes to either side would end inside an "é" here.
+    const std::string accents = testing_html::repeatedText(50, "é");
+    const std::string shownAccents = testing_html::repeatedText(20, "é");
+    EXPECT_EQ(excerptAround(accents + "ax", 101), "..." + ::testing::PrintToString(shownAccents + "ax"));
+    EXPECT_EQ(excerptAround("x" + accents, 0), ::testing::PrintToString("x" + shownAccents) + "...");
+}
+
 TEST(HtmlBounds, BoundNestingAttributesAndNodes) {
     const auto document = html::Document::parse(testing_html::repeatedText(2000, "<div>") + "text");
     EXPECT_EQ(shapeOf(document).depth, html::maximumDepth);
@@ -163,11 +231,16 @@
     const html::Node& body = *document.body();
     ASSERT_NE(body.firstChild(), nullptr);
     EXPECT_TRUE(body.firstChild()->is("table"));
-    std::size_t digits = 0;
+    std::string inBody;
     for (const html::Node* node = body.nextInTree(body); node; node = node->nextInTree(body))
         if (node->isText())
-            digits += node->text().size();
-    EXPECT_EQ(digits, static_cast<std::size_t>(std::count_if(sheet.begin(), sheet.end(), ::isdigit)));
+            inBody += node->text();
+    // The cells hold one digit each, and the tags none.
+    std::string digits;
+    for (const char c : sheet)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    EXPECT_TRUE(sameText(inBody, digits));
 }
 
 // Every shape of mail that made the parser take seconds or gigabytes, or refuse real mail: the
@@ -184,16 +257,16 @@
 
         const std::string text = withoutSpace(html::flatText(html));
         const std::string inTree = treeText(document, nullptr);
-        EXPECT_TRUE(inTree == text) << inTree.size() << " characters, not " << text.size();
+        EXPECT_TRUE(sameText(inTree, text));
         const std::string rendered = page(html);
         const std::string inPage = withoutSpace(html::flatText(rendered));
-        EXPECT_TRUE(inPage == text) << inPage.size() << " characters, not " << text.size();
+        EXPECT_TRUE(sameText(inPage, text));
         if (shape.real)
             continue; // images' alternative text and hidden parts: compared whole below
         const std::string shown = treeText(document, &markdown::isSkippedElement);
         const std::string inMarkdown =
             withoutSpace(testing::visibleText(convertHTMLToMarkdown(html, {}, true)));
-        EXPECT_TRUE(inMarkdown == shown) << inMarkdown.size() << " characters, not " << shown.size();
+        EXPECT_TRUE(sameText(inMarkdown, shown));
         EXPECT_EQ(rendered.find("<pre style=\"white-space: pre-wrap\">"), std::string::npos);
     }
 }
@@ -225,10 +298,11 @@
     EXPECT_GT(mails.size(), 60u);
     for (const auto& [name, html] : mails) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(markdownOf(html::Document::parse(html)), markdownOf(html::Document::readBack(html)));
+        EXPECT_TRUE(sameText(markdownOf(html::Document::parse(html)),
+                             markdownOf(html::Document::readBack(html))));
         if (name != "old client") {
-            EXPECT_EQ(withoutComments(html::Document::parse(html)),
-                      withoutComments(html::Document::readBack(html)));
+            EXPECT_TRUE(sameText(withoutComments(html::Document::parse(html)),
+                                 withoutComments(html::Document::readBack(html))));
         }
     }
 }
